The folder tree code in the Exclusions dialog repeats itself. Finding a folder's item and refreshing the check boxes each carry their own hand-written walk over the tree, and each guards against an empty tree in its own way. Reading an item's node number, choosing the folder icon and turning a mark into a check state are also spelled out in several places, with bare 0 and -1 as special node numbers. Please tidy this so that each rule is stated once and the special numbers have names. The dialog must behave exactly as it does today.

The tree in this dialog is a view of `m_model`, and the link between the two is an integer stored on each item under `kNodeRole`. That integer is the index of the folder in the model. Two values are special: 0 is the root, which has no check box, and -1 marks the stand-in child that makes the expander appear before a folder is opened. At present these conventions exist only as literals spread over several functions, so a reader has to collect them before any single function makes sense.

The clearest duplication is the walk over the items. `ItemOf` and `SyncChecks` both build a `QList` used as a stack, seed it with `topLevelItem(0)`, take the last entry and push all the children of that entry. The two loops differ only in what they do with the item they reach. The traversal itself is not specific to this dialog, yet it takes up most of both functions.

The two copies have already drifted apart in how they treat an empty tree. `SyncChecks` returns early when `topLevelItem(0)` is null. `ItemOf` puts the null pointer on its stack and skips it inside the loop, which needs a comment to explain it. Both are correct, but they are two answers to the same question, and anyone who copies the loop a third time has to notice that some answer is needed.

Qt already has a class for this job, `QTreeWidgetItemIterator`. Constructed from a `QTreeWidget` with its default flags, it visits every item, including those inside collapsed branches, and it dereferences to null once there is nothing left. For an empty tree it is null from the start, so the loop condition covers the case that both functions now guard by hand. I prefer it to a shared helper of my own that collects items into a list, because such a helper would only move the stack code to another spot.

The visiting order does change. The present stack takes the last child first, while the iterator goes through the children from first to last. This has no effect on either caller. `SyncChecks` sets each item from its own model node while the signals of `m_tree` are blocked, so no item depends on another having been handled before it. `ItemOf` looks for one node number, and each folder's item carries its own index, so there is only one match to find in either order.

One guard in `ItemOf` has to stay, namely the early return when `m_model.Find` gives a negative node. It looks like a mere shortcut, but it is more than that. A stand-in child stores -1, and a failed search probably yields the same value, so without the return `ItemOf` could hand back a blank stand-in item for a folder that is not listed. Since the shorter function makes that line look tempting to drop, I want a comment there that gives the reason.

For the node number I add a matching pair of small functions, `NodeOf` and `SetNode`, so that the column and the role appear together in only two places. The constants `kRootNode` and `kStandInNode` name the special values. `HasCheckBox` then expresses the test that `SyncChecks` writes as `node > 0` and `ItemChanged` writes as its negation, `node <= 0`. Both exclude the root and the stand-ins, and now they do so through the same condition.

In `AddChildren`, the test for a folder that is already listed currently asks whether the first child's node is at least 0. The real question is whether that child is a stand-in, so I compare it with `kStandInNode` instead. The only values stored on items are 0 for the root, model indexes for folders and -1 for stand-ins, so "at least 0" and "not -1" give the same answer for any child that can occur. An item without children still falls through to the listing step, because the `childCount()` check comes first.

The icon and the check state are smaller repetitions of the same sort. The theme names "folder-open" and "folder" are each written out twice, once where an item is created and once in the handler for expanding or collapsing. `SetFolderIcon` takes a flag for the open state and holds both names. The conversion from `checked` to `Qt::Checked` or `Qt::Unchecked` also occurs twice, in `AddChildren` and in `SyncChecks`, and `ShowCheck` covers both uses.

Inside the loop of `AddChildren`, `m_model.At(child)` is called three times for the name, the path and the mark. I bind it once to a const reference called `folder`. This is safe because `LoadChildren` has already run when the loop body starts, and the body only calls `At` and `MayHaveChildren` on the model, which are both const. The reference therefore cannot be invalidated during an iteration.

As an example, take a root whose only folder is "images/", which is node 1, is marked in the model and has not been opened, so it holds a stand-in. Today `SyncChecks` takes the root with node 0 and leaves it alone, sets node 1 to `Qt::Checked`, and skips the stand-in because -1 is not greater than 0. With the iterator the same three items come up in the same order, `HasCheckBox` is false, true and false for them, and node 1 again ends up as `Qt::Checked`.

With the same tree, asking `ItemOf` for "images/icons/" before "images/" is opened finds no such node in the model, so the result is null both now and afterwards. Asking for "images/" gives node 1, and both versions return the item that carries that number. If no root folder has been set and the tree is empty, `SyncChecks` currently leaves through its early return. Afterwards its loop simply has no iterations, so nothing is touched either way.

I keep all the helpers as free functions in the anonymous namespace rather than as private members. None of them needs the dialog's state, since each works on the item or node it is given, and the class declaration can stay as it is. `ItemOf` keeps its signature and its null result for folders that are not listed. The signal blockers in `AddChildren` and `SyncChecks` also stay, because filling the tree and refreshing it must still not reach `ItemChanged`.

The existing window tests already exercise the risky part: they expect null from `ItemOf` for "images/icons/", fetch the item for that same path, and check that "_notes/" shows `Qt::Checked`. Those expectations should hold without any adjustment. If I were to add a case, it would call `SetExcludedFolders` on a dialog without a root folder and then confirm that `ItemOf` returns null, since that pins the empty tree now that no explicit guard handles it. Beyond that, a refactor like this one should need no new expectations.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace skelmar {
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// An item's node is the index of its folder in the model. The root is node 0; a stand-in child
+// belongs to no folder.
+constexpr int kRootNode = 0;
+constexpr int kStandInNode = -1;
+
+int NodeOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kNodeRole).toInt();
+}
+
+void SetNode(QTreeWidgetItem *item, int node)
+{
+    item->setData(0, kNodeRole, node);
+}
+
+// Only the folders below the root have a check box; the root and the stand-ins have none.
+bool HasCheckBox(const QTreeWidgetItem *item)
+{
+    return NodeOf(item) > kRootNode;
+}
+
+void SetFolderIcon(QTreeWidgetItem *item, bool open)
+{
+    const QString name = open ? QStringLiteral("folder-open") : QStringLiteral("folder");
+    item->setIcon(0, QIcon::fromTheme(name));
+}
+
+// Shows the model's mark of a folder in the check box of its item.
+void ShowCheck(QTreeWidgetItem *item, const TqsFolderCheckTree::Node &folder)
+{
+    item->setCheckState(0, folder.checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -54,11 +88,11 @@
     // Expanding a folder swaps its icon and lists its subfolders on first use. The icon change
     // also fires itemChanged, which ItemChanged ignores because the check state is unchanged.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
-        item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder-open")));
+        SetFolderIcon(item, true);
         AddChildren(item);
     });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
-        item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
+        SetFolderIcon(item, false);
         // The root always stays open.
         if (!item->parent())
             m_tree->expandItem(item);
@@ -103,67 +137,52 @@
     m_model.SetExcludedFolders(m_initialExcluded);
     // The root item gets no ItemIsUserCheckable flag, so it has no check box; SyncChecks and
     // ItemChanged skip node 0 for the same reason.
-    auto *root = new QTreeWidgetItem(m_tree, {m_model.At(0).name});
-    root->setData(0, kNodeRole, 0);
-    root->setIcon(0, QIcon::fromTheme(QStringLiteral("folder-open")));
+    auto *root = new QTreeWidgetItem(m_tree, {m_model.At(kRootNode).name});
+    SetNode(root, kRootNode);
+    SetFolderIcon(root, true);
     AddChildren(root);
     root->setExpanded(true);
 }
 
 void TfExclusions::AddChildren(QTreeWidgetItem *item)
 {
-    const int node = item->data(0, kNodeRole).toInt();
-    if (item->childCount() > 0 && item->child(0)->data(0, kNodeRole).toInt() >= 0)
+    if (item->childCount() > 0 && NodeOf(item->child(0)) != kStandInNode)
         return; // listed already
     const QSignalBlocker blocker(m_tree);
     qDeleteAll(item->takeChildren());
-    for (int child : m_model.LoadChildren(node)) {
-        auto *childItem = new QTreeWidgetItem(item, {m_model.At(child).name});
-        childItem->setData(0, kNodeRole, child);
-        childItem->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
-        childItem->setToolTip(0, m_model.At(child).path);
+    for (int child : m_model.LoadChildren(NodeOf(item))) {
+        const TqsFolderCheckTree::Node &folder = m_model.At(child);
+        auto *childItem = new QTreeWidgetItem(item, {folder.name});
+        SetNode(childItem, child);
+        SetFolderIcon(childItem, false);
+        childItem->setToolTip(0, folder.path);
         childItem->setFlags(childItem->flags() | Qt::ItemIsUserCheckable);
-        childItem->setCheckState(0, m_model.At(child).checked ? Qt::Checked : Qt::Unchecked);
+        ShowCheck(childItem, folder);
         // A stand-in child shows the expander until the folder is opened.
-        if (m_model.MayHaveChildren(child)) {
-            auto *standIn = new QTreeWidgetItem(childItem);
-            standIn->setData(0, kNodeRole, -1);
-        }
+        if (m_model.MayHaveChildren(child))
+            SetNode(new QTreeWidgetItem(childItem), kStandInNode);
     }
 }
 
 QTreeWidgetItem *TfExclusions::ItemOf(const QString &path) const
 {
     const int node = m_model.Find(path);
+    // Stand-in children have a negative node too, so an unknown folder must not be searched for.
     if (node < 0)
         return nullptr;
-    QList<QTreeWidgetItem *> stack{m_tree->topLevelItem(0)};
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *item = stack.takeLast();
-        // Skips the null top-level item of an empty tree.
-        if (!item)
-            continue;
-        if (item->data(0, kNodeRole).toInt() == node)
-            return item;
-        for (int i = 0; i < item->childCount(); ++i)
-            stack << item->child(i);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (NodeOf(*it) == node)
+            return *it;
     }
     return nullptr;
 }
 
 void TfExclusions::SyncChecks()
 {
-    if (!m_tree->topLevelItem(0))
-        return;
     const QSignalBlocker blocker(m_tree);
-    QList<QTreeWidgetItem *> stack{m_tree->topLevelItem(0)};
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *item = stack.takeLast();
-        const int node = item->data(0, kNodeRole).toInt();
-        if (node > 0)
-            item->setCheckState(0, m_model.At(node).checked ? Qt::Checked : Qt::Unchecked);
-        for (int i = 0; i < item->childCount(); ++i)
-            stack << item->child(i);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (HasCheckBox(*it))
+            ShowCheck(*it, m_model.At(NodeOf(*it)));
     }
 }
 
@@ -171,9 +190,9 @@
 // they show its current state.
 void TfExclusions::ItemChanged(QTreeWidgetItem *item)
 {
-    const int node = item->data(0, kNodeRole).toInt();
-    if (node <= 0)
-        return;
+    if (!HasCheckBox(item))
+        return;
+    const int node = NodeOf(item);
     const bool checked = item->checkState(0) == Qt::Checked;
     // itemChanged fires for any data change, such as an icon swap or a check set by SyncChecks.
     // Comparing with the model drops those.
